The concurrent test for the single-producer, multi-consumer queue only hands over 8-byte elements, while the multi-producer queue is also tested across threads with 40-byte ones. Run the same exactly-one-consumer check with 40-byte elements too, and have it notice an element whose beginning and end come from different items. Otherwise a race between consumers copying large elements could go undetected. Keep the 8-byte test under its present name.

SpmcHandsEveryItemToExactlyOneConsumer creates its queue with `Make(Kind::kSpmc, 128, 8)`, installs CopyWord, and passes the address of a uint64_t directly to TryPush and TryPop. The whole test is therefore tied to an element of one word. Just above it, MpscOfLargeElementsKeepsPerProducerOrder calls `CheckManyProducers(40)`, so the multi-producer side already has a run with larger elements. The consumer side has no such run here, although several threads copying 40 bytes out of the queue at once have more opportunity to overlap with a push than threads copying a single word.

I turn the body into a function that takes the element size, CheckManyConsumers, and call it from two tests, one with 8 and one with 40. This follows the CheckManyProducers pattern, and the existing test keeps its name. Copying the body into a second test would leave two versions of a fairly intricate shutdown loop to maintain. The copier needs care: CopyWord is probably a copy of one 8-byte word, so I install it only when the element size is 8. For 40 bytes the routine that Create installs stays in place, which the header describes as a plain copy of the element size.

With larger elements, reading only the first word would prove little about the rest. The producer therefore writes the item number into the first 8 and the last 8 bytes, and each consumer compares the two after a successful pop. Item 300 today travels as a single word and is recorded as 300. In the 40-byte run, bytes 0 to 7 and bytes 32 to 39 both hold 300. If the pop delivered 300 at the front and 299 at the back, the present style of check would still record 300 and pass, whereas the new comparison clears a flag and the test fails. At 8 bytes the two positions coincide, so that comparison always holds and the old run loses nothing. The bytes between the two ends are not compared.

Mismatches go into an atomic flag that is checked once after the consumers are joined. An expectation inside the pop would print a message for each bad element, and a broken queue could produce a huge number of them in one run. I place the check before the comparison of the item count, because that one is an ASSERT and would end the function before a torn element was reported.

The consumer loop pops in two places: the normal path, and the retry after `done` is seen, which catches items pushed between the failed pop and the load of the flag. Both must decode and compare the element in the same way, so they share one small local lambda. The increasing-order check, the final sort and the comparison with the number of pushed items stay as they are. The printed summary gains the element size so that the two runs can be told apart. The price is one more timed hand-over run in the suite.

@@ -241,25 +241,39 @@
 
 TEST(QueueTest, MpscOfLargeElementsKeepsPerProducerOrder) { CheckManyProducers(40); }
 
-TEST(QueueTest, SpmcHandsEveryItemToExactlyOneConsumer) {
+// Several consumers: every item goes to exactly one of them. The item's number
+// stands in the first and in the last 8 bytes of its element (at least 8 bytes
+// long), so that an element put together from two items is noticed.
+void CheckManyConsumers(uint32_t element_size) {
   constexpr int kConsumers = 4;
-  auto queue = Make(Kind::kSpmc, 128, 8);
-  queue->copy_ = &CopyWord;
+  auto queue = Make(Kind::kSpmc, 128, element_size);
+  ASSERT_NE(queue, nullptr);
+  if (element_size == 8) queue->copy_ = &CopyWord;
   std::atomic<bool> done{false};
+  std::atomic<bool> whole{true};  // until the two ends of an element differ
   std::vector<std::vector<uint64_t>> taken(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
+      std::vector<unsigned char> out(element_size);
       uint64_t value = 0;
+      const auto pop = [&] {
+        if (queue->TryPop(out.data()) != 0) return false;
+        uint64_t tail = 0;
+        std::memcpy(&value, out.data(), 8);
+        std::memcpy(&tail, out.data() + element_size - 8, 8);
+        if (tail != value) whole = false;
+        return true;
+      };
       for (;;) {
-        if (queue->TryPop(&value) == 0) {
+        if (pop()) {
           // Each consumer sees one producer's items in increasing order.
           if (!taken[c].empty()) {
             ASSERT_GT(value, taken[c].back());
           }
           taken[c].push_back(value);
         } else if (done.load()) {
-          if (queue->TryPop(&value) != 0) return;
+          if (!pop()) return;
           taken[c].push_back(value);
         } else {
           std::this_thread::yield();
@@ -268,19 +282,28 @@
     });
   }
   const auto end = std::chrono::steady_clock::now() + kRunFor;
+  std::vector<unsigned char> element(element_size);
   uint64_t items = 0;
   for (; Running(end); ++items) {
-    while (queue->TryPush(&items) != 0) std::this_thread::yield();
+    std::memcpy(element.data(), &items, 8);
+    std::memcpy(element.data() + element_size - 8, &items, 8);
+    while (queue->TryPush(element.data()) != 0) std::this_thread::yield();
   }
   done = true;
   for (auto& consumer : consumers) consumer.join();
+  EXPECT_TRUE(whole.load());
   std::vector<uint64_t> all;
   for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), items);
   for (uint64_t i = 0; i < items; ++i) ASSERT_EQ(all[i], i);
-  std::printf("%llu items to %d consumers\n", static_cast<unsigned long long>(items), kConsumers);
-}
+  std::printf("%llu items of %u bytes to %d consumers\n", static_cast<unsigned long long>(items),
+              element_size, kConsumers);
+}
+
+TEST(QueueTest, SpmcHandsEveryItemToExactlyOneConsumer) { CheckManyConsumers(8); }
+
+TEST(QueueTest, SpmcOfLargeElementsHandsEveryItemToExactlyOneConsumer) { CheckManyConsumers(40); }
 
 }  // namespace
 
